The serial tests interrupt a port wait only once it is already running, and they stop the watcher only while its event handler is quick. Serial.h and SerialEx.h promise more. An interrupt that comes early ends the next wait. A stop whose time limit runs out stays in force until a later stop, and long work in the handler can notice a stop and end early. Closing the port also ends the watcher. Please cover these promises, including that the port can be watched again afterwards, because a mistake here shows up as a hang.

The handler in RecordingPort is as short as a handler can be. OnPortEvent reads at most 64 bytes, takes m_lock, merges the events, appends the bytes and returns. A stop request therefore nearly always finds the watcher thread back in its wait, or within microseconds of it. That is the easy case, and it leaves the harder part of the CSerialEx contract untested.

The header states that harder part plainly. StopWatcher returns TimedOut when the watcher has not ended within the limit, the stop request stays in force, and the thread is joined by the next stop or by the close. WatcherStopping exists so that long work in OnPortEvent can end early. ClosePort stops the watcher without a time limit. If any of these broke, the program would hang or would keep running a handler that the caller believes is gone.

InterruptWait has a similar gap. Its contract is that it wakes a wait in progress on another thread, or else the next one. The existing test, as its name says, wakes a wait on another thread. The "or else" half matters for stopping, because a request can arrive just before the thread enters its wait. If that wake were lost, a wait with kWaitForever would go on until some unrelated event came.

For the interrupt I need only one thread. I call InterruptWait on an open port, then WaitForEvent(5000) on a line where nothing was sent. If the wake is kept, the result is None. If it were lost, the result would be TimedOut after five seconds. The two outcomes differ in the returned value, so the test does not have to measure time. TakeEvents must then be empty, because the wait ended without an event.

The same test should also show that one interrupt ends one wait. A second WaitForEvent(150) with the line still silent has to return TimedOut. Otherwise a wake that is never consumed would turn every later wait into a busy loop. After that I send "x" and expect a normal received event, which shows that the early interrupt leaves the port able to report data.

For the watcher I need a handler that stays busy under the control of the test. A fixed sleep in OnPortEvent would be the simplest choice, but it would make the results depend on the load of the machine. A sleep of 300 ms against a stop limit of 100 ms looks safe until the test thread is held up under a sanitizer. I prefer a handler that works until a condition holds, so that the TimedOut result follows from the state and not from a race.

Two conditions are useful. One handler works until the test releases it and ignores the stop, which is how badly behaved long work acts. The other works until WatcherStopping() is true, which is what the header recommends to deriving classes. I put both into RecordingPort as a small enum held in an atomic, because the test thread sets it while the watcher thread reads it. The default is no extra work, so the tests that never set it still get a handler that reads, records and returns.

The order inside OnPortEvent matters. The bytes have to be recorded before the work begins, so that the test can wait for Bytes() to show them and know that the handler has been entered. The mutex must also be free during the work. The present lock_guard lives until the end of the function, and a loop placed after it would block Bytes() for as long as the handler is busy. I therefore limit the first lock to its own block and take the lock again at the end, to note whether a stop was seen.

The destructor needs care too. It calls ClosePort, which joins without a limit. If an ASSERT ends a test early while the handler is waiting for its release, that join would never return, and one failed check would become a stuck test run. Setting the work back to none before ClosePort avoids this, because the handler then leaves its loop on its next look.

Here is the time-out case with values. The port is watched, the handler holds until released, and the test sends "x". With the present handler, Bytes() becomes "x", OnPortEvent returns, and StopWatcher(100) would normally give None. With the held handler, Bytes() also becomes "x", but the thread stays inside OnPortEvent, so StopWatcher(100) gives TimedOut and IsWatching() is still true. IsWatching() reports whether there is a thread still to be joined, so that is the right answer at this point.

To show that the request stays in force, I send "more" before I release the handler. The watcher then has both a pending stop and fresh input. It should end without another call of OnPortEvent, so after StopWatcher(5000) returns None, Bytes() must still be "x". A request forgotten at the time-out would probably let "more" through as well. Starting the watcher again has to deliver those waiting bytes, which gives "xmore" and shows that the old request does not end the new thread.

The cooperative case is shorter. The handler works until a stop is asked for, the test sends "x", and StopSeen() is false because nobody has asked yet. StopWatcher(5000) must return None, and StopSeen() must then be true. Reading it after the join is safe, since the handler has finished by then. Without WatcherStopping() turning true, the loop would not end and the stop would return TimedOut.

Closing deserves its own test, because ClosePort is the call a user of the class is most likely to make while work is going on. It must return None, leave neither a watcher nor an open port, and let the handler see the stop. I then open the same object on the same device, start the watcher and send "again", which has to make the record "xagain". That catches state left over from the first session. Failure() should stay at None, since a deliberate close is not a device failure.

I leave one case out on purpose, which is what StartWatcher returns while a timed-out watcher is still there. The header does not say, and a test should not fix a result that nobody has promised. The remaining sleeps are the 5 ms steps of the handler's loop, and no check depends on their length. The comment at the top of the file and the one on RecordingPort describe a class that only records, so both have to mention the busy handler.

@@ -5,6 +5,8 @@
  * waits, and CSerialEx's watcher thread. Each port test opens the slave side of a PtyPair and
  * plays the device from the master side. RecordingPort keeps what the watcher hands to OnPortEvent
  * under a mutex, because the watcher calls it on its own thread while the test reads the results.
+ * It can also keep OnPortEvent busy, so that a stop or a close meets a watcher in the middle of
+ * its work.
  */
 #include "compass/Serial.h"
 #include "compass/SerialEx.h"
@@ -241,6 +243,23 @@
     EXPECT_EQ(port.TakeEvents(), PortEvents{});
 }
 
+TEST(Serial, InterruptBeforeAWaitEndsTheNextOne) {
+    PtyPair pty;
+    CSerial port;
+    ASSERT_EQ(port.OpenPort(pty.Path()), SerialError::None);
+    // No wait is in progress, so the wake is kept for the next one; a lost wake would show as
+    // TimedOut.
+    EXPECT_EQ(port.InterruptWait(), SerialError::None);
+    EXPECT_EQ(port.WaitForEvent(5000), SerialError::None);
+    EXPECT_EQ(port.TakeEvents(), PortEvents{});
+    // One interrupt ends one wait: the wait after it runs out as usual.
+    EXPECT_EQ(port.WaitForEvent(150), SerialError::TimedOut);
+    // Data is still reported as an event afterwards.
+    pty.Send("x");
+    EXPECT_EQ(port.WaitForEvent(5000), SerialError::None);
+    EXPECT_EQ(port.TakeEvents(), PortEvents{.received = true});
+}
+
 TEST(Serial, InterruptWakesAWaitOnAnotherThread) {
     PtyPair pty;
     CSerial port;
@@ -266,20 +285,38 @@
     }
 }
 
-// Records the events that the watcher hands over and reads the bytes.
+// Records the events that the watcher hands over and reads the bytes. On request its OnPortEvent
+// then stays busy, as a handler with long work does.
 class RecordingPort : public CSerialEx {
 public:
-    // Closes the port while the members that OnPortEvent uses still exist.
-    ~RecordingPort() override { ClosePort(); }
+    // What OnPortEvent does once it has recorded an event: return at once, work until a stop of
+    // the watcher is asked for, or work on regardless of a stop until the test sets None.
+    enum class Work { None, UntilStopped, UntilReleased };
+
+    // Closes the port while the members that OnPortEvent uses still exist. The work is ended
+    // first, since the close waits for the watcher without a limit.
+    ~RecordingPort() override {
+        SetWork(Work::None);
+        ClosePort();
+    }
+    void SetWork(Work work) { m_work = work; }
     // Runs on the watcher thread: reads at most 64 bytes per event and merges the events seen so
-    // far.
+    // far, then does the work that was set.
     void OnPortEvent(PortEvents events, LineErrors) override {
         char buffer[64];
         std::size_t count = 0;
         ReadBytes(buffer, sizeof buffer, &count);
-        std::lock_guard lock(m_lock);
-        m_events = m_events | events;
-        m_bytes.append(buffer, count);
+        {
+            std::lock_guard lock(m_lock);
+            m_events = m_events | events;
+            m_bytes.append(buffer, count);
+        }
+        // The lock is free during the work, so the test can read what was recorded.
+        while (m_work == Work::UntilReleased ||
+               (m_work == Work::UntilStopped && !WatcherStopping()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard lock(m_lock);
+        m_stopSeen = m_stopSeen || WatcherStopping();
     }
     // Also called on the watcher thread, when its wait fails.
     void OnWatcherFailed(SerialError error) override {
@@ -293,6 +330,11 @@
     PortEvents Events() {
         std::lock_guard lock(m_lock);
         return m_events;
+    }
+    // True once an OnPortEvent found at its end that a stop was asked for.
+    bool StopSeen() {
+        std::lock_guard lock(m_lock);
+        return m_stopSeen;
     }
     SerialError Failure() {
         std::lock_guard lock(m_lock);
@@ -304,6 +346,8 @@
     std::string m_bytes;
     PortEvents m_events;
     SerialError m_failure = SerialError::None;
+    bool m_stopSeen = false;
+    std::atomic<Work> m_work{Work::None}; // set by the test, read by the watcher
 };
 
 TEST(SerialEx, WatcherHandsOverEventsAndStops) {
@@ -330,6 +374,66 @@
     EXPECT_EQ(port.Failure(), SerialError::None);
 }
 
+TEST(SerialEx, StopThatTimesOutIsFinishedByTheNextStop) {
+    PtyPair pty;
+    RecordingPort port;
+    ASSERT_EQ(port.OpenPort(pty.Path()), SerialError::None);
+    port.SetWork(RecordingPort::Work::UntilReleased);
+    ASSERT_EQ(port.StartWatcher(), SerialError::None);
+    pty.Send("x");
+    ASSERT_TRUE(WaitUntil([&] { return port.Bytes() == "x"; }));
+    // The handler ignores the stop, so the limit runs out and the watcher is still there.
+    EXPECT_EQ(port.StopWatcher(100), SerialError::TimedOut);
+    EXPECT_TRUE(port.IsWatching());
+    EXPECT_TRUE(port.IsOpen());
+    // The request stays in force: once released, the watcher ends without handing over the bytes
+    // that came in the meantime.
+    pty.Send("more");
+    port.SetWork(RecordingPort::Work::None);
+    EXPECT_EQ(port.StopWatcher(5000), SerialError::None);
+    EXPECT_FALSE(port.IsWatching());
+    EXPECT_TRUE(port.StopSeen());
+    EXPECT_EQ(port.Bytes(), "x");
+    // The old request does not end a new watcher, which finds the waiting bytes.
+    ASSERT_EQ(port.StartWatcher(), SerialError::None);
+    EXPECT_TRUE(WaitUntil([&] { return port.Bytes() == "xmore"; }));
+}
+
+TEST(SerialEx, LongWorkEndsWhenAStopIsAskedFor) {
+    PtyPair pty;
+    RecordingPort port;
+    ASSERT_EQ(port.OpenPort(pty.Path()), SerialError::None);
+    port.SetWork(RecordingPort::Work::UntilStopped);
+    ASSERT_EQ(port.StartWatcher(), SerialError::None);
+    pty.Send("x");
+    ASSERT_TRUE(WaitUntil([&] { return port.Bytes() == "x"; }));
+    EXPECT_FALSE(port.StopSeen());
+    EXPECT_EQ(port.StopWatcher(5000), SerialError::None);
+    EXPECT_TRUE(port.StopSeen());
+    EXPECT_FALSE(port.IsWatching());
+}
+
+TEST(SerialEx, CloseEndsABusyWatcherAndThePortOpensAgain) {
+    PtyPair pty;
+    RecordingPort port;
+    ASSERT_EQ(port.OpenPort(pty.Path()), SerialError::None);
+    port.SetWork(RecordingPort::Work::UntilStopped);
+    ASSERT_EQ(port.StartWatcher(), SerialError::None);
+    pty.Send("x");
+    ASSERT_TRUE(WaitUntil([&] { return port.Bytes() == "x"; }));
+    EXPECT_EQ(port.ClosePort(), SerialError::None);
+    EXPECT_TRUE(port.StopSeen());
+    EXPECT_FALSE(port.IsWatching());
+    EXPECT_FALSE(port.IsOpen());
+    // Nothing of the first session hinders a second one on the same object.
+    port.SetWork(RecordingPort::Work::None);
+    ASSERT_EQ(port.OpenPort(pty.Path()), SerialError::None);
+    ASSERT_EQ(port.StartWatcher(), SerialError::None);
+    pty.Send("again");
+    EXPECT_TRUE(WaitUntil([&] { return port.Bytes() == "xagain"; }));
+    EXPECT_EQ(port.Failure(), SerialError::None);
+}
+
 TEST(SerialEx, DeviceThatDisappearsEndsTheWatcher) {
     PtyPair pty;
     RecordingPort port;
